When a script asks for a view that does not exist, the small host's error is hard to act on. Reads of the port, visibility and surface properties all report as view_get(), and writes as view_set(), so the message does not say which property was meant. It also says "there is no view 0" when the real cause is that no room is running.

The report should name the accessor in full, as the camera accessors already do, and say why the view is missing. The camera reports should give the reason too. Return values and stored data should stay as they are.

FindView is the one place where the view accessors turn an index into a View, and it is also where a missing view is reported. It takes a ready-made name and passes it to KvError with the text "%s() - there is no view %d". The message is therefore only as precise as the name that the accessor passes in.

The camera accessors pass "view_get_camera" and "view_set_camera", which is precise. Get and Set pass "view_get" and "view_set", although both hold the Property that was asked for. The information is there at the call and is dropped. Since the six getters share Get, a failed read of Xport and a failed read of Surface produce the same text.

The second weakness is the cause. The condition in FindView fails for two different reasons: Run_Room is null, or the index lies outside 0 to ROOM_VIEWS - 1. Both end in the same sentence. For index 9 that sentence is accurate enough, but for index 0 between rooms it is misleading, because view 0 is a perfectly good index and the room is what is missing. Somebody who reads it would look at the index first.

Two examples show the difference. With a room open, GV_ViewXport for view 9 reports "view_get() - there is no view 9" today, and will report "view_get_xport() - there is no view 9: the views are 0 to 7". With no room, the same getter for view 0 reports "view_get() - there is no view 0" today, and will report "view_get_xport() - there is no view 0: no room is running".

For the names I want a table next to the Property enum, indexed by it, so that Get and Set can look the name up from the argument they already have. The alternative is to let each of the small wrappers pass its own full string, as the camera accessors do. That would mean twelve literals for six properties, and each wrapper would state its property twice, once as an enumerator and once as text, with nothing to keep the two in agreement. A table holds each name once. A static_assert on its length catches a property that is added without a name. It does not catch two names in the wrong order, so the comment has to say that the order is that of Property.

The full name is then put together from the access and the property, as view_, the access, an underscore and the property. If FindView took both parts as const char*, swapping them would compile and give nonsense such as view_xport_get. A scoped ViewAccess enum with Get and Set rules that out, and its enumerators do not clash with the functions Get and Set. The camera id is not an entry of View::properties, so it has no Property. FindView therefore takes the property's name as text, and the camera accessors pass "camera". Their reports keep the same beginning as now, view_get_camera() and view_set_camera(), and gain only the reason at the end.

I move the reporting into a function of its own, ReportMissingView, because it now has a branch and FindView reads better as a plain lookup. The lookup condition itself does not change, and neither does the share of view 0 under ViewsShareTheirProperties. MissingViewsAreSilent must still suppress the whole report, so the new function checks it first and returns, before it looks at the cause. That breakage has to be noticed by the check view.missing_reported, which only works if neither branch can slip past it.

When both causes apply, for example view -1 without a room, the report names the missing room. That is the right order, because no index would work until a room runs. The upper bound in the other message comes from ROOM_VIEWS - 1 instead of a literal 7, so it follows the constant that the condition uses.

The wording could matter to anything that reads the error text. I keep "there is no view %d" intact in both messages and put the reason after it, so a search for that phrase still succeeds. An exact comparison with the old text would fail, and so would one that expects the bare view_get(). The host check is meant to hold for any host, so it probably asks only whether something was reported, but that still has to be checked. The return values are safe: FindView still answers null, and Get, Set and the camera accessors derive their results from that as before.

A test should pin down the text for one getter and one setter of a property with an index of ROOM_VIEWS, and for a camera accessor with no room open. Surface deserves a case as well, because its name in the report, surface_id, is not simply the enumerator in lower case. The comment above the six getters also needs a small correction: a missing view still behaves the same for each property, except that the report now names the property.

@@ -48,6 +48,25 @@
     PROPERTIES,
 };
 
+// What the reports call each property, in the order of Property. Together with the access, Surface
+// becomes view_get_surface_id or view_set_surface_id.
+constexpr const char* PROPERTY_NAMES[] = {
+    "visible",
+    "xport",
+    "yport",
+    "wport",
+    "hport",
+    "surface_id",
+};
+static_assert(sizeof PROPERTY_NAMES / sizeof *PROPERTY_NAMES == PROPERTIES, "a name for each property");
+
+// What an accessor does with its view. Only the reports make a difference between the two.
+enum class ViewAccess
+{
+    Get,
+    Set,
+};
+
 // The nodes vector owns the list nodes, and the CObject's list links raw pointers to them. Any
 // change to nodes must be followed by Link.
 struct Object
@@ -146,14 +165,27 @@
     }
 }
 
-View* FindView(const char* name, int view)
+// Names the accessor in full, so Get and "xport" are reported as view_get_xport(). The reason comes
+// last. Without a room no index would do, so the missing room is named before a bad index.
+void ReportMissingView(ViewAccess access, const char* property, int view)
+{
+    if (Breaks(Breakage::MissingViewsAreSilent))
+        return;
+    const char* verb = access == ViewAccess::Get ? "get" : "set";
+    if (Run_Room == nullptr)
+        KvError("view_%s_%s() - there is no view %d: no room is running", verb, property, view);
+    else
+        KvError("view_%s_%s() - there is no view %d: the views are 0 to %d", verb, property, view, ROOM_VIEWS - 1);
+}
+
+// The access and the property's name serve the report alone.
+View* FindView(ViewAccess access, const char* property, int view)
 {
     // Needs an open room and a view in 0..ROOM_VIEWS-1. Under ViewsShareTheirProperties every
     // index resolves to view 0, so setting view 2 also changes view 0.
     if (Run_Room != nullptr && view >= 0 && view < ROOM_VIEWS)
         return &TheWorld().views[Breaks(Breakage::ViewsShareTheirProperties) ? 0 : static_cast<size_t>(view)];
-    if (!Breaks(Breakage::MissingViewsAreSilent))
-        KvError("%s() - there is no view %d", name, view);
+    ReportMissingView(access, property, view);
     return nullptr;
 }
 
@@ -161,7 +193,7 @@
 // as the caller passed it.
 bool Get(Property property, int view, RValue* out)
 {
-    const View* found = FindView("view_get", view);
+    const View* found = FindView(ViewAccess::Get, PROPERTY_NAMES[property], view);
     if (found != nullptr && !Breaks(Breakage::GettersWriteNothing))
     {
         out->kind = VALUE_REAL;
@@ -172,7 +204,7 @@
 
 bool Set(Property property, int view, const RValue* value)
 {
-    View* found = FindView("view_set", view);
+    View* found = FindView(ViewAccess::Set, PROPERTY_NAMES[property], view);
     // Stores the value as a real for every property, including Visible and Surface.
     if (found != nullptr)
         found->properties[property] = KvGetReal(value, 0);
@@ -298,7 +330,7 @@
 // ---- views ----
 bool GV_ViewCamera(CInstance*, int view, RValue* out)
 {
-    const View* found = FindView("view_get_camera", view);
+    const View* found = FindView(ViewAccess::Get, "camera", view);
     if (found != nullptr && !Breaks(Breakage::GettersWriteNothing))
     {
         out->kind = VALUE_REAL;
@@ -309,7 +341,7 @@
 
 bool SV_ViewCamera(CInstance*, int view, RValue* value)
 {
-    View* found = FindView("view_set_camera", view);
+    View* found = FindView(ViewAccess::Set, "camera", view);
     // Under SettersOfCamerasForgetTheView the store is skipped, yet the call still reports
     // success.
     if (found != nullptr && !Breaks(Breakage::SettersOfCamerasForgetTheView))
@@ -317,7 +349,8 @@
     return found != nullptr || Breaks(Breakage::MissingViewsAreTrue);
 }
 
-// All six getters share Get, so a missing view behaves the same for each property.
+// All six getters share Get, so a missing view behaves the same for each property, except that the
+// report names the property.
 bool GV_ViewVisible(CInstance*, int view, RValue* out) { return Get(Visible, view, out); }
 bool GV_ViewXport(CInstance*, int view, RValue* out) { return Get(Xport, view, out); }
 bool GV_ViewYport(CInstance*, int view, RValue* out) { return Get(Yport, view, out); }
